Signs laid out on a size-derived grid spell out the step in nearly every coordinate, so an outline such as PrnZnak10_560 is hard to read or compare with its drawing. A forgotten factor still compiles and leaves a vertex that does not scale. PrnZnak5_2940 is worse, because its shape hides behind lengths numbered u1 to u21. For the signs drawn entirely or mainly on such a grid, and for PrnZnak5_2940, the vertices should read as plain multiples of the sign's own unit. Every sign must still draw exactly the same strokes at every size.

The grid signs derive a step once and then multiply by it in nearly every coordinate. PrnZnak10_560 is the clearest case: u is rdiv(d, 30), and its 22 vertices are written as terms like {-12 * u, 2 * u}. The shape is really the list of small whole numbers, and the factor is noise that has to be read past each time.

The repetition is also a trap. The type P holds plain int32_t pixels, so {4 * u, 12} is as valid to the compiler as {4 * u, 12 * u}. With a step of 1 the two are even the same point, so the slip shows only at larger sizes, as a vertex that stays put while the rest of the outline grows.

PrnZnak5_2940 has the opposite problem. Its shape fits no common step, so it rounds 21 lengths separately and names them u1 to u21 in no order of size. To learn where {u21, -u13} lies, I have to look up that u21 is 1.6 times d and u13 is 3.8 times d. Several of these lengths serve as x in one vertex and y in another, so changing one moves vertices that have nothing to do with each other.

I want the unit stated once per routine and the vertices written as multiples of it. Two small classes in an unnamed namespace do this. TStepGrid takes a step that is already rounded and whole-number vertices, and multiplies them. TScaled takes the real size and real multiples, and rounds each product with rnd. Both offer a line method, so the strokes still read like the z.line notation around them.

The two must stay separate because they round differently. In PrnZnak10_560 a vertex 12 steps away is 12 times the rounded step, and rounding 12 * d / 30 directly would move it at many sizes. With d = 50 the step is 2, from 1.67, and the vertex lies at 24, whereas direct rounding gives 20. In PrnZnak5_2940 each coordinate is rounded once from d, and that has to stay so too.

One alternative is to build scaled P values and hand them to z.line. However, TZn::line takes an initializer_list, which cannot be filled at run time, and an overload on TZn would mean changing a header that all the sign routines share. Another is a user-defined literal or a lambda around each coordinate, but that only swaps one kind of noise for another. A file-local stroke function needs nothing outside this file.

That function, Stroke, must make the same canvas calls as TZn::line: MoveTo for the first vertex and LineTo for each later one, in list order. It gets each pixel from z.at, which adds the offset to the anchor with the same wrapping sum that TZn::line uses. The multiplication by the step stays in int32_t, as it is today, so I introduce no new range of values.

For PrnZnak10_560 with d = 60, u is 2 today, so the second vertex {-12 * u, 2 * u} is (-24, 4) and the top {0, -15 * u} is (0, -30). Afterwards the grid holds the step 2, and {-12, 2} and {0, -15} give the same two offsets. The figure still runs from y = -30 to 28.

The sign of a coordinate needs care in PrnZnak5_2940. Today a negative coordinate is the negated result of rnd, for example -u20, while TScaled rounds the negative product itself. RoundEven goes to the nearest integer and sends an exact half to the even neighbour, so it is symmetric about zero. With d = 5, u20 is rnd(2.5, 5), which is 12 from 12.5, and the vertex uses -12. The new form rounds -12.5, whose even neighbour is also -12. The one length taken with RoundEven(d) becomes the multiple 1, and that product is d itself.

Two signs have different scales for the two axes. PrnZnak10_6417 measures x in rdiv(d, 10) and y in rdiv(d, 18), and PrnZnak10_2110 measures x in a and y in b. TStepGrid therefore also accepts one step per axis. With d = 18 the first vertex of PrnZnak10_6417 is (-6, 3) today, because the steps are 2 and 1, and {-3, 3} on that grid gives the same point.

Some signs are only partly on their grid. The last three branches of PrnZnak10_2110 reach half a step further across through u = Div(a, 2), the lowest chevron of PrnZnak10_2401 uses v, and the staffs of PrnZnak10_2614 and PrnZnak5_4110 run from -a to a, which need not be ten rounded steps. Those strokes stay on z.line. Forcing them onto the grid would either move them or require fractional steps, and a reader benefits from seeing which strokes leave the grid.

Several comments speak of u, which no longer exists in those routines. The worked values for PrnZnak10_560, PrnZnak10_6415, PrnZnak5_660 and PrnZnak5_3902 should say "a step of" instead, and the side face note in PrnZnak10_692 should give its edge in grid coordinates. In PrnZnak5_2940 the remark about values shared between x and y stops being true and goes. The note on the inner curves should name their end points as multiples of d. The general comment above the routines also has to mention the new ways to draw a stroke.

No signature changes, so the callers keep compiling and pass the same arguments: the dispatch rows hand over a.Size, a.SizeD or a.Size3, and PrnZnak10_2440 is also drawn on a shifted anchor as part of a composite. That last case works because each helper keeps a copy of the TZn it is given, including its moved anchor, so the strokes follow the shift.

A test should record the canvas calls of each converted sign and compare them, in order, with the calls from before the conversion. Useful sizes are 0, sizes small enough for the step to round to 0, sizes that land on an exact half such as d = 5 for PrnZnak10_6415 and PrnZnak5_2940, and a few ordinary ones. A step of at least 2 matters most, since a wrong factor can hide when the step is 1. For the two signs with separate axes, the two steps should differ, so that swapped axes show up.

@@ -9,7 +9,68 @@
 
 namespace znak {
 
-// Traces each pictogram as one or more open polylines through z.line, so nothing is filled and the
+namespace {
+
+// A vertex in multiples of a real size.
+struct PReal {
+    double x = 0;
+    double y = 0;
+};
+
+// One pen stroke through pts, with the same canvas calls as TZn::line; offset turns each vertex
+// into pixels from the anchor of z.
+template <class V, class F>
+void Stroke(const TZn& z, std::initializer_list<V> pts, F offset)
+{
+    bool first = true;
+    for (const V& v : pts) {
+        const TZn end = z.at(offset(v));
+        if (first)
+            end.Canvas.MoveTo(end.X, end.Y);
+        else
+            end.Canvas.LineTo(end.X, end.Y);
+        first = false;
+    }
+}
+
+// Strokes on a grid about the anchor whose step is already rounded: {3, -5} lies three steps to the
+// right and five up. The axes may have steps of their own.
+class TStepGrid {
+public:
+    TStepGrid(const TZn& z, int32_t step) : TStepGrid(z, step, step) {}
+    TStepGrid(const TZn& z, int32_t stepX, int32_t stepY) : Z(z), StepX(stepX), StepY(stepY) {}
+
+    void line(std::initializer_list<P> pts) const
+    {
+        Stroke(Z, pts, [this](const P& p) { return P{p.x * StepX, p.y * StepY}; });
+    }
+
+private:
+    TZn Z;
+    int32_t StepX;
+    int32_t StepY;
+};
+
+// Strokes in multiples of a real size, for shapes that fit no common step: each coordinate is
+// rounded once, from its own product with the size.
+class TScaled {
+public:
+    TScaled(const TZn& z, double size) : Z(z), Size(size) {}
+
+    void line(std::initializer_list<PReal> pts) const
+    {
+        Stroke(Z, pts, [this](const PReal& p) { return P{rnd(p.x, Size), rnd(p.y, Size)}; });
+    }
+
+private:
+    TZn Z;
+    double Size;
+};
+
+} // namespace
+
+// Traces each pictogram as one or more open polylines, through z.line or through the line of a
+// TStepGrid or TScaled, whose vertices count in the figure's unit, so nothing is filled and the
 // order of strokes hardly affects the picture. A routine first reduces its size to a step, or to
 // several separately rounded lengths, and writes the vertices in those terms. A stroke never
 // closes itself: a closed outline has to return to an earlier point, and a branch begins a new
@@ -17,20 +78,20 @@
 // collapse onto one point.
 void PrnZnak10_511(const TZn& z, int32_t a)
 {
-    z.line({{0, 10 * a}, {0, 0}, {5 * a, 5 * a}, {5 * a, -8 * a}});
-    z.line({{3 * a, -5 * a}, {5 * a, -8 * a}, {7 * a, -5 * a}});
+    const TStepGrid g(z, a);
+    g.line({{0, 10}, {0, 0}, {5, 5}, {5, -8}});
+    g.line({{3, -5}, {5, -8}, {7, -5}});
 }
 
 void PrnZnak10_560(const TZn& z, double d)
 {
     // The vertices are those of PrnZnak10_550, which fills them, so a change to this shape belongs
-    // in both. The last point repeats the first to close the outline. d = 60 gives u = 2 and a
-    // figure from y = -30 to 28.
-    const int32_t u = rdiv(d, 30);
-    z.line({{-2 * u, 0}, {-12 * u, 2 * u}, {-12 * u, -u}, {-3 * u, -5 * u}, {-u, -14 * u}, {0, -15 * u},
-            {u, -14 * u}, {3 * u, -5 * u}, {12 * u, -u}, {12 * u, 2 * u}, {2 * u, 0}, {u, 9 * u},
-            {4 * u, 9 * u}, {4 * u, 12 * u}, {u, 12 * u}, {u, 14 * u}, {-u, 14 * u}, {-u, 12 * u},
-            {-4 * u, 12 * u}, {-4 * u, 9 * u}, {-u, 9 * u}, {-2 * u, 0}});
+    // in both. The last point repeats the first to close the outline. d = 60 gives a step of 2 and
+    // a figure from y = -30 to 28.
+    const TStepGrid g(z, rdiv(d, 30));
+    g.line({{-2, 0}, {-12, 2}, {-12, -1}, {-3, -5}, {-1, -14}, {0, -15}, {1, -14}, {3, -5},
+            {12, -1}, {12, 2}, {2, 0}, {1, 9}, {4, 9}, {4, 12}, {1, 12}, {1, 14},
+            {-1, 14}, {-1, 12}, {-4, 12}, {-4, 9}, {-1, 9}, {-2, 0}});
 }
 
 void PrnZnak10_600(const TZn& z, int32_t a)
@@ -62,12 +123,12 @@
 
 void PrnZnak10_692(const TZn& z, int32_t a)
 {
-    const int32_t u = rdiv(a, 10);
-    z.line({{-3 * u, 0}, {-3 * u, -9 * u}, {-u, -11 * u}, {u, -11 * u}, {3 * u, -9 * u}, {3 * u, 0}});
-    z.line({{-5 * u, 0}, {6 * u, 0}});
-    // The side face begins at the middle of the slanted edge from (u, -11 * u) to (3 * u, -9 * u),
-    // so it stays joined to the outline for any u.
-    z.line({{2 * u, -10 * u}, {4 * u, -9 * u}, {4 * u, 0}});
+    const TStepGrid g(z, rdiv(a, 10));
+    g.line({{-3, 0}, {-3, -9}, {-1, -11}, {1, -11}, {3, -9}, {3, 0}});
+    g.line({{-5, 0}, {6, 0}});
+    // The side face begins at the middle of the slanted edge from (1, -11) to (3, -9), counted in
+    // steps, so it stays joined to the outline for any step.
+    g.line({{2, -10}, {4, -9}, {4, 0}});
 }
 
 void PrnZnak10_694(const TZn& z, int32_t a)
@@ -105,14 +166,17 @@
 void PrnZnak10_2110(const TZn& z, int32_t a, int32_t b)
 {
     const int32_t u = Div(a, 2);
+    const TStepGrid g(z, a, b);
     // a scales the figure across and b scales it down the page, independently. This is the main
     // stroke; each later one starts at a vertex of an earlier stroke, so moving a vertex here
     // means moving the start of its branches too.
-    z.line({{-3 * a, b}, {-2 * a, 0}, {-a, b}, {0, b}, {a, 0}, {2 * a, -b}, {3 * a, -b}, {4 * a, 0}});
-    z.line({{-2 * a, 0}, {-a, -b}, {0, -b}});
-    z.line({{-a, -b}, {0, -3 * b}});
-    z.line({{0, b}, {a, 2 * b}, {2 * a, 2 * b}});
-    z.line({{a, 2 * b}, {a, 4 * b}});
+    g.line({{-3, 1}, {-2, 0}, {-1, 1}, {0, 1}, {1, 0}, {2, -1}, {3, -1}, {4, 0}});
+    g.line({{-2, 0}, {-1, -1}, {0, -1}});
+    g.line({{-1, -1}, {0, -3}});
+    g.line({{0, 1}, {1, 2}, {2, 2}});
+    g.line({{1, 2}, {1, 4}});
+    // The other branches reach half a step further across, which is off the grid, so they are
+    // written in pixels.
     z.line({{2 * a, -b}, {2 * a + u, -2 * b}, {3 * a + u, -3 * b}});
     z.line({{2 * a, -b}, {2 * a + u, b}});
     z.line({{a, 0}, {a + u, -2 * b}});
@@ -123,18 +187,18 @@
     // v is rounded from the already rounded u, not from d, with ties to even: d = 30 gives u = 3
     // and v = 8, from 7.5, while d = 10 gives u = 1 and v = 2, from 2.5.
     const int32_t u = rdiv(d, 10), v = rnd(2.5, u);
-    z.line({{0, -10 * u}, {0, 0}, {2 * u, 0}});
-    z.line({{-u, -9 * u}, {0, -10 * u}, {u, -9 * u}});
-    z.line({{-2 * u, -6 * u}, {0, -7 * u}, {2 * u, -6 * u}});
+    const TStepGrid g(z, u);
+    g.line({{0, -10}, {0, 0}, {2, 0}});
+    g.line({{-1, -9}, {0, -10}, {1, -9}});
+    g.line({{-2, -6}, {0, -7}, {2, -6}});
     z.line({{-v, -3 * u}, {0, -4 * u}, {v, -3 * u}});
 }
 
 void PrnZnak10_2440(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 10);
-    z.line({{0, -10 * u}, {-2 * u, -8 * u}, {-u, -6 * u}, {-3 * u, -4 * u}, {-3 * u, -2 * u}, {0, -2 * u},
-            {0, 0}, {2 * u, 0}});
-    z.line({{0, -10 * u}, {2 * u, -8 * u}, {u, -6 * u}, {3 * u, -4 * u}, {3 * u, -2 * u}, {0, -2 * u}});
+    const TStepGrid g(z, rdiv(d, 10));
+    g.line({{0, -10}, {-2, -8}, {-1, -6}, {-3, -4}, {-3, -2}, {0, -2}, {0, 0}, {2, 0}});
+    g.line({{0, -10}, {2, -8}, {1, -6}, {3, -4}, {3, -2}, {0, -2}});
 }
 
 void PrnZnak10_2511(const TZn& z, double d)
@@ -147,10 +211,10 @@
 
 void PrnZnak10_2570(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 10);
-    z.line({{-5 * u, 0}, {-3 * u, -2 * u}, {0, -2 * u}, {5 * u, u}});
-    z.line({{-3 * u, -u}, {-4 * u, -3 * u}});
-    z.line({{-u, -2 * u}, {-u, -4 * u}});
+    const TStepGrid g(z, rdiv(d, 10));
+    g.line({{-5, 0}, {-3, -2}, {0, -2}, {5, 1}});
+    g.line({{-3, -1}, {-4, -3}});
+    g.line({{-1, -2}, {-1, -4}});
 }
 
 void PrnZnak10_2600(const TZn& z, int32_t a)
@@ -162,51 +226,49 @@
 
 void PrnZnak10_2614(const TZn& z, int32_t a)
 {
-    const int32_t u = rnd(0.1, a);
+    const TStepGrid g(z, rnd(0.1, a));
     z.line({{0, -a}, {0, a}});
     // The band is unchanged by a half turn about the anchor: each vertex has its negative at the
     // mirrored place in the list, so edits have to be made in pairs.
-    z.line({{6 * u, -9 * u}, {-6 * u, -5 * u}, {-6 * u, -3 * u}, {6 * u, 3 * u}, {6 * u, 5 * u},
-            {-6 * u, 9 * u}});
+    g.line({{6, -9}, {-6, -5}, {-6, -3}, {6, 3}, {6, 5}, {-6, 9}});
 }
 
 void PrnZnak10_2640(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 10);
-    z.line({{0, -10 * u}, {0, 0}, {2 * u, -3 * u}});
-    z.line({{0, 0}, {-2 * u, -3 * u}});
+    const TStepGrid g(z, rdiv(d, 10));
+    g.line({{0, -10}, {0, 0}, {2, -3}});
+    g.line({{0, 0}, {-2, -3}});
 }
 
 void PrnZnak10_2641(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 10);
-    z.line({{0, -10 * u}, {0, 0}, {2 * u, -3 * u}});
-    z.line({{0, 0}, {-2 * u, -3 * u}});
-    z.line({{-5 * u, 5 * u}, {5 * u, 5 * u}});
+    const TStepGrid g(z, rdiv(d, 10));
+    g.line({{0, -10}, {0, 0}, {2, -3}});
+    g.line({{0, 0}, {-2, -3}});
+    g.line({{-5, 5}, {5, 5}});
 }
 
 void PrnZnak10_6415(const TZn& z, double d)
 {
-    // A real division with ties to even, unlike Div: d = 5 gives u = 2, from 2.5, and d = 7 gives
-    // u = 4, from 3.5. The frame is left open at the bottom.
-    const int32_t u = rdiv(d, 2);
-    z.line({{u, 0}, {u, -3 * u}, {-u, -3 * u}, {-u, 0}});
+    // A real division with ties to even, unlike Div: d = 5 gives a step of 2, from 2.5, and d = 7
+    // gives 4, from 3.5. The frame is left open at the bottom.
+    const TStepGrid g(z, rdiv(d, 2));
+    g.line({{1, 0}, {1, -3}, {-1, -3}, {-1, 0}});
 }
 
 void PrnZnak10_6416(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 2);
-    z.line({{u, 0}, {u, -3 * u}, {-u, -3 * u}, {-u, 0}});
-    z.line({{-2 * u, u}, {-u, u}});
-    z.line({{u, u}, {2 * u, u}});
-    z.line({{-2 * u, 2 * u}, {2 * u, 2 * u}});
+    const TStepGrid g(z, rdiv(d, 2));
+    g.line({{1, 0}, {1, -3}, {-1, -3}, {-1, 0}});
+    g.line({{-2, 1}, {-1, 1}});
+    g.line({{1, 1}, {2, 1}});
+    g.line({{-2, 2}, {2, 2}});
 }
 
 void PrnZnak10_6417(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 10), v = rdiv(d, 18);
-    z.line({{-3 * u, 3 * v}, {-5 * u, v}, {-5 * u, -v}, {-3 * u, -3 * v}, {-2 * u, -3 * v}, {2 * u, 3 * v},
-            {3 * u, 3 * v}, {5 * u, v}, {5 * u, -v}, {3 * u, -3 * v}});
+    const TStepGrid g(z, rdiv(d, 10), rdiv(d, 18));
+    g.line({{-3, 3}, {-5, 1}, {-5, -1}, {-3, -3}, {-2, -3}, {2, 3}, {3, 3}, {5, 1}, {5, -1}, {3, -3}});
 }
 
 void PrnZnak5_310(const TZn& z, double d)
@@ -220,11 +282,11 @@
 void PrnZnak5_660(const TZn& z, int32_t a)
 {
     // Truncates where the similar PrnZnak10_692 rounds, so the two can differ by a step at the
-    // same size: a = 29 gives u = 2 here and 3 there.
-    const int32_t u = Div(a, 10);
-    z.line({{-3 * u, 0}, {-2 * u, -9 * u}, {-u, -11 * u}, {u, -11 * u}, {2 * u, -9 * u}, {3 * u, 0}});
-    z.line({{-3 * u, 0}, {6 * u, 0}});
-    z.line({{2 * u, -9 * u}, {3 * u, -9 * u}, {4 * u, 0}});
+    // same size: a = 29 gives a step of 2 here and 3 there.
+    const TStepGrid g(z, Div(a, 10));
+    g.line({{-3, 0}, {-2, -9}, {-1, -11}, {1, -11}, {2, -9}, {3, 0}});
+    g.line({{-3, 0}, {6, 0}});
+    g.line({{2, -9}, {3, -9}, {4, 0}});
 }
 
 void PrnZnak5_1090(const TZn& z, double d)
@@ -246,10 +308,9 @@
 
 void PrnZnak5_1110(const TZn& z, double d)
 {
-    const int32_t u = rnd(0.2, d);
-    z.line({{0, -2 * u}, {0, -10 * u}});
-    z.line({{0, -7 * u}, {2 * u, -7 * u}, {3 * u, -9 * u}, {4 * u, -10 * u}, {5 * u, -10 * u},
-            {5 * u, -4 * u}, {4 * u, -4 * u}, {3 * u, -5 * u}, {2 * u, -7 * u}});
+    const TStepGrid g(z, rnd(0.2, d));
+    g.line({{0, -2}, {0, -10}});
+    g.line({{0, -7}, {2, -7}, {3, -9}, {4, -10}, {5, -10}, {5, -4}, {4, -4}, {3, -5}, {2, -7}});
 }
 
 void PrnZnak5_1492(const TZn& z, double d)
@@ -279,53 +340,46 @@
 void PrnZnak5_2940(const TZn& z, double d)
 {
     // This shape fits no common step, so each coordinate is its own multiple of d, rounded once;
-    // an error stays within half a pixel instead of growing with a step count. Several values
-    // serve as x in one place and as y in another, so changing one moves several vertices. For d =
-    // 10 the staff meets the outline at (22, -22) and (38, -38) and ends at (40, -40).
-    const int32_t u1 = rnd(4, d), u2 = rnd(2.2, d), u3 = rnd(3, d), u4 = rnd(2, d), u5 = rnd(3.6, d);
-    const int32_t u6 = RoundEven(d), u7 = rnd(4.4, d), u8 = rnd(0.7, d), u9 = rnd(5, d), u10 = rnd(4.9, d);
-    const int32_t u11 = rnd(4.6, d), u12 = rnd(4.2, d), u13 = rnd(3.8, d), u14 = rnd(4.3, d);
-    const int32_t u15 = rnd(4.8, d), u16 = rnd(0.6, d), u17 = rnd(1.8, d), u18 = rnd(3.2, d);
-    const int32_t u19 = rnd(3.9, d), u20 = rnd(2.5, d), u21 = rnd(1.6, d);
-    z.line({{0, 0}, {u1, -u1}});
-    z.line({{u2, -u2}, {u4, -u3}, {u6, -u5}, {u8, -u7}, {0, -u9}, {u6, -u10}, {u4, -u11}, {u3, -u12},
-            {u13, -u13}, {u14, -u3}, {u15, -u4}, {u9, -u6}, {u9, 0}, {u11, -u16}, {u13, -u6}, {u18, -u17},
-            {u2, -u2}});
-    // Both inner curves start at the outline's outer corner (u13, -u13) and end on other outline
-    // vertices, (u6, -u5) here and (u13, -u6) below, so they have to follow any change to those
+    // an error stays within half a pixel instead of growing with a step count. For d = 10 the staff
+    // meets the outline at (22, -22) and (38, -38) and ends at (40, -40).
+    const TScaled s(z, d);
+    s.line({{0, 0}, {4, -4}});
+    s.line({{2.2, -2.2}, {2, -3}, {1, -3.6}, {0.7, -4.4}, {0, -5}, {1, -4.9}, {2, -4.6}, {3, -4.2},
+            {3.8, -3.8}, {4.3, -3}, {4.8, -2}, {5, -1}, {5, 0}, {4.6, -0.6}, {3.8, -1}, {3.2, -1.8},
+            {2.2, -2.2}});
+    // Both inner curves start at the outline's outer corner (3.8, -3.8) and end on other outline
+    // vertices, (1, -3.6) here and (3.8, -1) below, so they have to follow any change to those
     // points.
-    z.line({{u13, -u13}, {u20, -u19}, {u21, -u13}, {u6, -u5}});
-    z.line({{u13, -u13}, {u1, -u20}, {u1, -u17}, {u13, -u6}});
+    s.line({{3.8, -3.8}, {2.5, -3.9}, {1.6, -3.8}, {1, -3.6}});
+    s.line({{3.8, -3.8}, {4, -2.5}, {4, -1.8}, {3.8, -1}});
 }
 
 void PrnZnak5_3902(const TZn& z, double d)
 {
-    // The divisor is the figure's height in steps, which keeps the total near d: d = 35 gives u =
-    // 5 and a height of 35. PrnZnak5_3903 and PrnZnak5_3908 are 8 steps high and divide by 8.
-    const int32_t u = rdiv(d, 7);
-    z.line({{2 * u, 0}, {0, 0}, {0, -2 * u}, {-u, -3 * u}, {-2 * u, -4 * u}, {-2 * u, -7 * u},
-            {2 * u, -7 * u}, {2 * u, -4 * u}, {u, -3 * u}, {0, -2 * u}});
+    // The divisor is the figure's height in steps, which keeps the total near d: d = 35 gives a step
+    // of 5 and a height of 35. PrnZnak5_3903 and PrnZnak5_3908 are 8 steps high and divide by 8.
+    const TStepGrid g(z, rdiv(d, 7));
+    g.line({{2, 0}, {0, 0}, {0, -2}, {-1, -3}, {-2, -4}, {-2, -7}, {2, -7}, {2, -4}, {1, -3}, {0, -2}});
 }
 
 void PrnZnak5_3903(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 8);
-    z.line({{2 * u, 0}, {0, 0}, {0, -2 * u}, {-2 * u, -2 * u}, {-2 * u, -5 * u}, {-u, -7 * u}, {0, -8 * u},
-            {u, -7 * u}, {2 * u, -5 * u}, {2 * u, -2 * u}, {0, -2 * u}});
+    const TStepGrid g(z, rdiv(d, 8));
+    g.line({{2, 0}, {0, 0}, {0, -2}, {-2, -2}, {-2, -5}, {-1, -7}, {0, -8}, {1, -7}, {2, -5}, {2, -2},
+            {0, -2}});
 }
 
 void PrnZnak5_3908(const TZn& z, double d)
 {
-    const int32_t u = rdiv(d, 8);
-    z.line({{2 * u, 0}, {0, 0}, {0, -2 * u}, {-2 * u, -2 * u}, {0, -8 * u}, {2 * u, -2 * u}, {0, -2 * u}});
+    const TStepGrid g(z, rdiv(d, 8));
+    g.line({{2, 0}, {0, 0}, {0, -2}, {-2, -2}, {0, -8}, {2, -2}, {0, -2}});
 }
 
 void PrnZnak5_4110(const TZn& z, int32_t a)
 {
-    const int32_t u = rnd(0.1, a);
+    const TStepGrid g(z, rnd(0.1, a));
     z.line({{0, -a}, {0, a}});
-    z.line({{7 * u, -8 * u}, {-5 * u, -6 * u}, {-7 * u, -4 * u}, {-7 * u, -3 * u}, {-5 * u, -u}, {5 * u, u},
-            {7 * u, 3 * u}, {7 * u, 4 * u}, {5 * u, 6 * u}, {-7 * u, 8 * u}});
+    g.line({{7, -8}, {-5, -6}, {-7, -4}, {-7, -3}, {-5, -1}, {5, 1}, {7, 3}, {7, 4}, {5, 6}, {-7, 8}});
 }
 
 } // namespace znak
